In the teeth-brushing scene a young player can get stuck without a clue. The arrow starts hidden, so nothing points at the brush stand when the scene opens. Letting go of a tool also hides the arrow, and the player is no longer shown what to pick up. After ten seconds without a touch, the arrow should appear over the thing to take next: the brush stand, the toothpaste stand or the prepared brush. Any touch should start the wait over. Once the first clean-up is rewarded, the brush stand should no longer be hinted at.

The arrow is the scene's only pointer, and it is driven entirely by progress. Its row in kLayout starts it with Hidden(), and init only gives it a pulse through PulseForever. LayBrushDown then shows it over the paste stand, and the sequence in SqueezePaste shows it by the mouth, over the laid brush, once the tube has gone back. In each case the arrow appears because the player has just done the right thing.

The gap is what happens when the player does not. When a tool is in hand, onTouchesEnded sets toolInHand to 0, locks the background for kReleaseLock and hides the arrow. Someone who takes a tube and drops it early therefore loses the arrow that stood over the paste stand, and that handler does nothing to bring it back. The opening has the same weakness, because the first useful action is to take a brush and nothing says so.

Showing the arrow again immediately on release would be simpler, but I prefer a wait. A player who lets go and grabs again at once needs no help, and an arrow that jumps about after each release would distract. It would also change what the scene shows right after a release, whereas a delay leaves that moment as it is. Ten seconds is well past the 2.2 s start lock and the short flights of the tools, so the hint does not appear during any of them.

For the timer I use scheduleOnce under a key of its own, as init already does for the blink. Rescheduling a key replaces the earlier entry, which is exactly the restart I need. A DelayTime action on the layer would be a poor choice: running actions serve as busy guards in this scene, and the rub sound's throttle is a delay on the layer itself. A schedule does not count as a running action, so it cannot interfere with that.

The wait has to stop when a finger goes down and start again when it lifts. I cancel it at the very top of onTouchesBegan, before the early return for a busy background or a tool in hand, so that a touch the scene ignores still counts as a sign of activity. I restart it in onTouchesEnded before the toolInHand check, because a tap that takes nothing leaves through that return. With the restart placed after the check, a single missed tap would cancel the hint until a tool in hand is next let go.

The callback should choose its target when it fires, not when it is scheduled. The brushing step calls onTouchesEnded itself when the teeth are clean, and brushState is still 2 at that moment, while the scene goes back to step 0 shortly afterwards. A target fixed at scheduling time would then point at a brush that is no longer lying there. Reading brushState inside the lambda avoids this. In init no such choice is needed, since before the first touch the only possible step is 0.

Step 0 needs one more condition. The first clean-up rewards the player once, and the background's opacity of 254 records it. After that, brushing again is optional, so an arrow that keeps pointing at the brush stand would push the player into a repeat. I therefore show the step 0 hint only while the opacity is 255. Steps 1 and 2 keep their hint in every round, because a player who has started another brushing still needs to know how to go on.

The positions should not be written twice. LayBrushDown holds the point over the paste stand, design (700, 505) lowered by 2.6 times I5_Height, and SqueezePaste holds the point over the laid brush relative to the mouth. I move both formulas into small file-local functions and let the old places call them, so the hint and the normal arrow land on exactly the same points. The brush stand gets design x 110 at the same height. The paste stand sits at x 645 and its arrow at 700, and the brush stand sits at 55, so 110 keeps the same offset of 55.

The class declaration stays as it is, so the choice of target is a lambda inside onTouchesEnded, where the private members are within reach. The file-local functions take plain values, a design x or the mouth's position, and need no access to the class.

Take a player who drops the tube 20 s into the scene and then touches nothing. Under the present lines the arrow is hidden at 20 s and stays hidden. Under the new lines it is hidden at 20 s just the same and appears at 30 s over the paste stand. If the player taps an empty spot and lifts the finger at 25 s, the hint comes at 35 s instead. For an untouched scene, the arrow now shows over the brush stand at 10 s, where today it remains hidden.

When the arrow is already standing where the hint would put it, for example after LayBrushDown, the callback sets the same position and makes it visible again, which changes nothing on screen. One thing still to be checked is the setting panel: it has the same z as the arrow, so a hint that fires while the panel is open probably draws over it. An arrow that is already visible would do so today.

Tests should pin down that the arrow is hidden shortly before ten seconds and visible afterwards, at the right point for each of the three steps. They should also cover a missed tap restarting the wait, a finger held down past ten seconds bringing no hint as long as it completes no step, and an idle step 0 after the reward leaving the arrow hidden. The arrow positions after laying the brush down and after squeezing the paste should be checked to equal today's values.

@@ -18,6 +18,24 @@
 constexpr const char* kRubSound = "brush_rub.mp3";
 constexpr const char* kRewardSound = "particle 2.mp3";
 constexpr float kRaise = TeethView::kFaceRaise;
+
+// The idle hint: after this long without a touch the arrow shows what to take next.
+constexpr float kHintDelay = 10.f;
+constexpr const char* kHintKey = "IdleHint";
+// Design x of the arrow over the brushes and over the tubes, each 55 right of its stand.
+constexpr float kBrushesArrowX = 110.f;
+constexpr float kTubesArrowX = 700.f;
+
+// Where the arrow stands over one of the two stands.
+eng::Vec2 OverStand(float designX) {
+    return {DesignScaleX(designX), DesignScaleY(505.f) - 2.6f * static_cast<float>(I5_Height)};
+}
+
+// Where the arrow stands over the brush lying by the basin, given the mouth's position.
+eng::Vec2 OverLaidBrush(eng::Vec2 mouthPoint) {
+    return {mouthPoint.x - DesignScaleX(30.f),
+            mouthPoint.y - DesignScaleY(20.f) - static_cast<float>(I5_Height)};
+}
 }  // namespace
 
 // The bathroom, in the order the nodes are added after the setting panel. The girl's face pictures
@@ -54,7 +72,7 @@
     // The paste line on the brush head: a bar filling from the left, empty for now.
     {&TeethView::pasteOnBrush,          "teethview_brushpaste_1.png",          {},                       10, At(457, 455).LiftI5(-1.f),               DesignByCustom(),      Start().Bar({0.f, 0.f}, {1.f, 0.f}, 0.f)},
     {&TeethView::movingTube,            "teethview_tooth_pastemove1.png",      {},                       10, Parked(),                                DesignByCustom(),      {}},
-    // Below the mouth, by the basin, pointing down.
+    // Below the mouth, by the basin, pointing down; hidden until a step or the idle hint shows it.
     {&TeethView::arrow,                 "common_ArrowIndication.png",          {},                       10, At(384, 467 - 40).LiftI5(-1.f),          DesignByCustom(0.5f, 0.5f), Start().Rotation(180.f).Hidden()},
     {&TeethView::toolCompleteParticles, "ToolCompleteParticle.plist",          {},                       15, Parked(),                                DesignByCustom(),      Start().Stopped()},
     {&TeethView::fullScreenParticles,   "Full_Screen_Particle.plist",          {},                       15, At(384, 512),                            DesignByCustom(),      Start().Stopped()},
@@ -67,6 +85,8 @@
 
     BuildLayout<TeethView>(*this, kLayout);
     scheduleOnce([this](float) { Char_EyeBlink(); }, 1.f, "Char_EyeBlink");
+    // Until the first touch there is only one thing to do: take a brush.
+    scheduleOnce([this](float) { ShowArrowAt(OverStand(kBrushesArrowX)); }, kHintDelay, kHintKey);
     PulseForever(arrow, {DesignScaleX(0.6f), 0.6f * CustomScaleY}, {DesignScaleX(0.5f), 0.5f * CustomScaleY}, 0.5f);
     StartEntry();
     ApplyTallScreenLayout(this, background);
@@ -91,6 +111,8 @@
 // ---- touches -------------------------------------------------------------------------------------
 
 bool TeethView::onTouchesBegan(const eng::Touch& touch) {
+    // Any touch, even one that takes nothing, ends the wait for the idle hint; its end starts it over.
+    unschedule(kHintKey);
     const eng::Vec2 brushStandPoint = brushStand->convertToNodeSpace(touch.getLocation());
     const eng::Vec2 pasteStandPoint = pasteStand->convertToNodeSpace(touch.getLocation());
     if (isBusy(background) || toolInHand == 1) return true;
@@ -123,13 +145,29 @@
 }
 
 // A tool let go before it reached its target flies back to where it was taken; a brush let go
-// while brushing keeps the progress made so far.
+// while brushing keeps the progress made so far. With or without a tool, the wait for the idle hint
+// starts over here.
 void TeethView::onTouchesEnded(const eng::Touch&) {
     eyeballs->setPosition(EyeballsHome());
+    // The step is read when the wait is over: a clean-up ends the touch while still in step 2.
+    scheduleOnce(
+        [this](float) {
+            switch (brushState) {
+                case 0:
+                    // After the rewarded clean-up (background opacity 254) brushing again is up to
+                    // the player.
+                    if (background->getOpacity() == 255) ShowArrowAt(OverStand(kBrushesArrowX));
+                    break;
+                case 1: ShowArrowAt(OverStand(kTubesArrowX)); break;
+                case 2: ShowArrowAt(OverLaidBrush(mouth->getPosition())); break;
+                default: break;
+            }
+        },
+        kHintDelay, kHintKey);
     if (toolInHand != 1) return;
     toolInHand = 0;
     background->runAction(eng::DelayTime::create(kReleaseLock));
-    arrow->setVisible(false);
+    arrow->setVisible(false);  // the idle hint brings it back
     switch (brushState) {
         case 0: {
             const int n = brushNumber;
@@ -191,7 +229,7 @@
     brush1->setOpacity(254);
     brush2->setOpacity(254);
     ToolCompleteBurst(toolCompleteParticles, arrow->getPosition());
-    ShowArrowAt({DesignScaleX(700.f), DesignScaleY(505.f) - 2.6f * static_cast<float>(I5_Height)});
+    ShowArrowAt(OverStand(kTubesArrowX));
 }
 
 // ---- step 1: paste on the brush ------------------------------------------------------------------
@@ -238,8 +276,7 @@
         eng::DelayTime::create(0.2f), eng::MoveTo::create(kToolReturn, pasteHome), eng::Place::create(kParkedPosition),
         Then([this, n] {
             standTube(n)->setVisible(true);
-            ShowArrowAt({mouth->getPositionX() - DesignScaleX(30.f),
-                         mouth->getPositionY() - DesignScaleY(20.f) - static_cast<float>(I5_Height)});
+            ShowArrowAt(OverLaidBrush(mouth->getPosition()));
         })));
 
     pasteOnBrush->setTexture(PictureByPattern("teethview_brushpaste_%d.png", n));
